The SSE2 and AVX2 shadow kernels step their destination and source row pointers on by a full pitch even after the last row of the block. When a block ends on the surface's last row and starts right of column 0, the final step forms a pointer beyond one past the end of the pixels, which is undefined behaviour even though nothing is read or written through it. The scalar kernel does not do this. Make both SIMD kernels form row pointers only for rows the block really has, with exactly the same pixels drawn as today.

Both SIMD kernels walk a block with a countdown loop whose header runs `--v, d += dPitch, s += sPitch`. A for loop evaluates that expression after each pass, including the last one. So after the final row is drawn, `d` and `s` each move on by one more pitch, to a row that is not part of the block, and only then does the test `v > 0` end the loop.

In the middle of a surface this is harmless, because the extra pointer still lies inside the same array. It matters when the block ends on the surface's last row. C++ allows a pointer to the position one past the last element and nothing further. If the block starts at column 0, the extra step lands exactly on that position and is legal. If it starts at any later column, the pointer overshoots by that column's number, and merely computing it is undefined.

A destination example is a block 40 pixels wide and 10 rows high, whose first pixel is at column 600, row 470 of the 640 x 480 back buffer. The buffer has 307200 pixels and `d` starts at index 301400. Ten steps of 640 take it to 307800, which is 600 beyond the one-past-the-end position. If the pointer is instead computed per row, the last one formed is 301400 + 9 * 640 = 307160, and the row's 40 pixels end at index 307199, the last pixel of the buffer.

The source has the same problem when a picture is clipped on its left. Take a 64 x 32 picture with its first 20 columns cut off and all its rows drawn. `s` starts at index 20, and after 32 steps of 64 it is at 2068, while the picture has only 2048 pixels. Computed per row, the last source pointer is 2004, and its 44 pixels end at index 2047. Objects and units at the screen edges make both situations ordinary, so this is not an exotic input.

I do not claim that it draws wrong pixels today. The stray pointers are never dereferenced, and on common targets the addition just yields an unused address. Still, the compiler is entitled to assume that such arithmetic never happens, and the code is correct only as long as nobody takes advantage of that. The scalar kernel already avoids the issue by computing `b.d + v * b.dPitch` inside the loop body, where `v` is always less than `b.h`, so the SIMD kernels should follow the same rule.

One alternative is to keep the stepping and guard it with a test for the last row. That adds a condition to the loop which exists only to protect an unused pointer, and it is easy to drop by accident later. I prefer to take the scalar kernel's row formula, put it into two small helpers, `DestRow` and `SourceRow`, and have all three kernels use them. The rule about valid rows is then stated in one place, and the scalar kernel keeps the same addresses it computes now.

With that in place, the SIMD row work fits naturally into row functions, `ShadowRowSse2` and `ShadowRowAvx2`, which parallel `ShadowRowScalar`. Each receives the start of one valid row and has no pitch at all, so it cannot move beyond that row. The key and shadow vectors are still built once per block and passed in. The AVX2 row function needs the same `target("avx2")` attribute as its caller, because it takes and uses `__m256i` values. I avoid a lambda here, since it might not take on the enclosing function's target attribute. The cost per row is one multiplication for each pointer, which the compiler can probably turn back into an addition.

The order of work inside a row must not change. When the width is not a multiple of the group size, the last group overlaps the one before it, so it has to be computed from the destination before any store of that row. With `w` = 5 in the SSE2 kernel, the tail covers pixels 1 to 4. If pixel 2 is a shadow pixel over 0x00808080, both the first group and the tail compute 0x00404040. Computing the tail after the first store would halve the pixel twice and give 0x00202020. The new row functions keep `tail` and `drawTail` ahead of the loop and store the tail last.

The width fallbacks stay as they are: fewer than 8 pixels go from AVX2 to SSE2, and fewer than 4 go on to the scalar kernel. A block with no rows draws nothing, since `v < b.h` fails at once, just as `v > 0` does now. The public drawing call and the kernel signatures are untouched, so callers notice nothing.

A pixel test cannot detect the old fault, because the results are the same before and after. What it should pin down is that every available path matches the scalar one for blocks that touch the bottom row and start at a nonzero column, in both destination and source. Widths on either side of 4 and 8, such as 3, 5, 7, 9 and 44, with shadow pixels in the overlapping part of the tail, would guard the order of work. The pointer rule itself has to be confirmed by reading the loop.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The first drawn pixel of the block's row v, 0 <= v < h. The kernels take
+// every row's pointers from here rather than stepping them by the pitch: a
+// step after the last row can lead further than one past the surface's end.
+inline uint32_t* DestRow(const RowBlock& b, int32_t v) { return b.d + static_cast<size_t>(v) * b.dPitch; }
+inline const uint32_t* SourceRow(const RowBlock& b, int32_t v) {
+  return b.s + static_cast<size_t>(v) * b.sPitch;
+}
+
 void ShadowRowScalar(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
   for (int32_t i = 0; i < n; ++i) {
     if (s[i] == key) continue;
@@ -21,8 +29,7 @@
 
 void ShadowScalar(const RowBlock& b) {
   for (int32_t v = 0; v < b.h; ++v) {
-    ShadowRowScalar(b.d + static_cast<size_t>(v) * b.dPitch, b.s + static_cast<size_t>(v) * b.sPitch, b.w,
-                    b.key);
+    ShadowRowScalar(DestRow(b, v), SourceRow(b, v), b.w, b.key);
   }
 }
 
@@ -61,6 +68,17 @@
   return true;
 }
 
+// One row of w >= 4 pixels.
+inline void ShadowRowSse2(uint32_t* d, const uint32_t* s, int32_t w, __m128i k, __m128i shadow) {
+  const int32_t groups = w & ~3;
+  __m128i tail, g;
+  const bool drawTail = groups < w && Shadow4(s + w - 4, d + w - 4, k, shadow, &tail);
+  for (int32_t i = 0; i < groups; i += 4) {
+    if (Shadow4(s + i, d + i, k, shadow, &g)) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), g);
+  }
+  if (drawTail) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w - 4), tail);
+}
+
 }  // namespace
 
 void ShadowSse2(const RowBlock& b) {
@@ -70,17 +88,8 @@
   }
   const __m128i k = _mm_set1_epi32(static_cast<int32_t>(b.key));
   const __m128i shadow = _mm_set1_epi32(static_cast<int32_t>(ShadowKey));
-  const int32_t w = b.w, groups = w & ~3;
-  const size_t dPitch = b.dPitch, sPitch = b.sPitch;
-  uint32_t* d = b.d;
-  const uint32_t* s = b.s;
-  for (int32_t v = b.h; v > 0; --v, d += dPitch, s += sPitch) {
-    __m128i tail, g;
-    const bool drawTail = groups < w && Shadow4(s + w - 4, d + w - 4, k, shadow, &tail);
-    for (int32_t i = 0; i < groups; i += 4) {
-      if (Shadow4(s + i, d + i, k, shadow, &g)) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), g);
-    }
-    if (drawTail) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w - 4), tail);
+  for (int32_t v = 0; v < b.h; ++v) {
+    ShadowRowSse2(DestRow(b, v), SourceRow(b, v), b.w, k, shadow);
   }
 }
 
@@ -110,6 +119,18 @@
   return true;
 }
 
+// One row of w >= 8 pixels.
+__attribute__((target("avx2"))) inline void ShadowRowAvx2(uint32_t* d, const uint32_t* s, int32_t w,
+                                                          __m256i k, __m256i shadow) {
+  const int32_t groups = w & ~7;
+  __m256i tail, g;
+  const bool drawTail = groups < w && Shadow8(s + w - 8, d + w - 8, k, shadow, &tail);
+  for (int32_t i = 0; i < groups; i += 8) {
+    if (Shadow8(s + i, d + i, k, shadow, &g)) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), g);
+  }
+  if (drawTail) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + w - 8), tail);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ShadowAvx2(const RowBlock& b) {
@@ -119,17 +140,8 @@
   }
   const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(b.key));
   const __m256i shadow = _mm256_set1_epi32(static_cast<int32_t>(ShadowKey));
-  const int32_t w = b.w, groups = w & ~7;
-  const size_t dPitch = b.dPitch, sPitch = b.sPitch;
-  uint32_t* d = b.d;
-  const uint32_t* s = b.s;
-  for (int32_t v = b.h; v > 0; --v, d += dPitch, s += sPitch) {
-    __m256i tail, g;
-    const bool drawTail = groups < w && Shadow8(s + w - 8, d + w - 8, k, shadow, &tail);
-    for (int32_t i = 0; i < groups; i += 8) {
-      if (Shadow8(s + i, d + i, k, shadow, &g)) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), g);
-    }
-    if (drawTail) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + w - 8), tail);
+  for (int32_t v = 0; v < b.h; ++v) {
+    ShadowRowAvx2(DestRow(b, v), SourceRow(b, v), b.w, k, shadow);
   }
 }
 #endif
